On the Labelling page, the "Business name & address (Label)" memo takes at most 1024 characters, but nothing there tells the officer how much of that room is used. Show the number of characters used against the limit beside the memo. It should stay current while the officer types and when the stored address is loaded, so that a long label address can be shortened in good time.

The present code gives memLabelBusinessAddress its limit with SetMaxLength(1024) and then puts the memo and btnUseMainAddress into one row. The number 1024 goes to the memo and appears nowhere on the page. An officer copying a long name and address from a label therefore learns about the limit only by running into it. With an empty address the row shows just the memo and the button. With "Mill Farm", a line break and "York", which is 14 characters, it looks the same apart from the text. Under the new lines these two cases read "0 of 1024 characters" and "14 of 1024 characters".

I want the count in the same row because the memo has a fixed height of six text lines plus 12 pixels, while the button beside it is held at the top, so there is free space under the button. A small column holding the button, a stretch and the count uses that space without making the row taller for ordinary fonts. A separate form row below the memo would push the rest of the statutory group down. The button stays at the top of the row, although it may grow slightly wider if the count text is wider than its caption.

For the trigger I listen to contentsChanged on the memo's QTextDocument instead of textChanged on the memo. A data-aware editor may well block its own signals while it shows a field value, and I would have to check whether TzqcxDBMemo does. The document emits its signal whenever its contents change, so typing, loading a row and filling in the main address should all reach the count by the same path. Following the dataset's fieldChanged would be weaker, because it reports values written to the row and an editor may write only when the entry is finished.

The limit becomes one local constant used by both SetMaxLength and the count text, so the two cannot drift apart. The label gets a minimum width measured from the text at the full limit, "1024 of 1024 characters", so that the memo does not change width as the digits grow. The count is also set once during building, because an empty memo may never emit a change. A stored address longer than the limit simply shows a first number above 1024, which is honest. The count is the QString size, in which a line break is one character and a character outside the basic plane is two. Whether the memo's own limit counts such characters the same way still has to be checked.

A test should find the label by its object name, expect "0 of 1024 characters" for an empty address, and then put the 14-character address into the memo and expect "14 of 1024 characters". It should also open a sample with a stored address and check the count without any typing, since that is the case a blocked widget signal would break. Clearing the memo should bring the count back to 0.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -322,8 +323,9 @@
                   edtLabelRegistrationNumber);
     memLabelBusinessAddress = bound<TzqcxDBMemo>(statutory, u"LABEL_BUSINESS_ADDRESS"_s);
     memLabelBusinessAddress->setObjectName(u"memLabelBusinessAddress"_s);
-    // The label address takes at most 1024 characters.
-    memLabelBusinessAddress->SetMaxLength(1024);
+    // The most characters the label address takes; the count beside the memo shows it too.
+    static constexpr int labelAddressLimit = 1024;
+    memLabelBusinessAddress->SetMaxLength(labelAddressLimit);
     memLabelBusinessAddress->setTabChangesFocus(true);
     // Six text lines plus 12 pixels, 108 with a line spacing of 16.
     memLabelBusinessAddress->setFixedHeight(memLabelBusinessAddress->fontMetrics().lineSpacing() * 6 + 12);
@@ -337,7 +339,27 @@
     memLabelBusinessAddress->setParent(addressRow);
     btnUseMainAddress->setParent(addressRow);
     addressLayout->addWidget(memLabelBusinessAddress, 1);
-    addressLayout->addWidget(btnUseMainAddress, 0, Qt::AlignTop);
+    // Beside the memo: the button at the top, the count of the characters used at the bottom.
+    auto *addressSide = new QVBoxLayout;
+    addressSide->addWidget(btnUseMainAddress);
+    addressSide->addStretch(1);
+    auto *addressCount = new QLabel(addressRow);
+    addressCount->setObjectName(u"lblLabelAddressCount"_s);
+    const auto countText = [](qsizetype used) {
+        return u"%1 of %2 characters"_s.arg(used).arg(labelAddressLimit);
+    };
+    // Wide enough for the full count, so that the memo keeps its width as the digits grow.
+    addressCount->setMinimumWidth(addressCount->fontMetrics().horizontalAdvance(countText(labelAddressLimit)));
+    addressSide->addWidget(addressCount);
+    addressLayout->addLayout(addressSide);
+    // The document reports every change of the text, whether typed or shown from the sample, even
+    // while the memo's own signals are blocked.
+    QTextDocument *addressText = memLabelBusinessAddress->document();
+    const auto showCount = [addressCount, addressText, countText]() {
+        addressCount->setText(countText(addressText->toPlainText().size()));
+    };
+    connect(addressText, &QTextDocument::contentsChanged, addressCount, showCount);
+    showCount();
     sform->addRow(caption(statutory, u"Business name & address (Label)"_s, memLabelBusinessAddress), addressRow);
     cmbImporter = pickList(statutory, u"IMPORTER"_s, true);
     cmbImporter->setObjectName(u"cmbImporter"_s);
